The test for un-premultiplying 8-bit bytes walks its pixels one alpha at a time, so pixels side by side nearly always share an alpha. Please also test short runs, down to a single pixel, where opaque, clear and translucent pixels sit next to each other, at aligned and unaligned starts, both into a separate buffer and in place. Bytes just outside the run must stay untouched.

`StraightFromBytesRoundsTheTrueQuotient` loops over the alpha `a` on the outside and the colour `c` on the inside. That is a good order for covering every colour and alpha pair, but it lays the pixels out in runs of 256 with one alpha each. Since 256 is even, pixels taken two at a time from the start never have two different alphas. A converter that handled a 64-bit word at once and used the first pixel's alpha for both would give the right answer for that whole layout. The opening comment promises odd last pixels and unaligned starts for the opacity check, but claims only real division for the un-premultiplying.

`AllOpaque` already reads two pixels per word, so a similar shortcut for opaque pixels in `StraightFromPremultiplied8` is a plausible later optimisation. The mistakes it invites concern neighbours, the last pixel and the start address, not the rounding. I therefore leave the exhaustive test alone and put a separate one beside it. Shuffling the exhaustive input would mix alphas too, but it would still be one long frame, and a failure would be harder to read.

The new test uses four sample pixels with literal expected bytes, so it does not repeat the rounding formula. The opaque sample 10, 200, 255 with alpha 255 stays as it is. The clear sample 7, 0, 255 with alpha 0 becomes four zeros. At alpha 128, colour 64 gives 127.5 and rounds up to 128, 128 gives 255, and 200 is clamped to 255. At alpha 254, colour 1 stays 1, 127 gives 127.5 and becomes 128, and 254 becomes 255. Choosing a first sample and a step from 0 to 3 places each sample next to each of the four, itself included, in both orders.

Take the first sample as 0, the step as 1 and a run of two pixels. The input is 10, 200, 255, 255, 7, 0, 255, 0, and the expected output is 10, 200, 255, 255, 0, 0, 0, 0. A word-wise converter that trusted the first alpha would leave 7, 0, 255 in the second pixel and fail here, whereas the present loops never start a pair with alpha 255 and finish it with alpha 0.

Lengths run from 1 to 9 pixels, so odd tails are covered, and starts run from 0 to 7 bytes into the buffer. The bytes around the run need some care: if the input and output buffers had the same filler, a converter that copied one opaque pixel too many would go unnoticed. The input is therefore filled with 0x5A and the output with 0xA5, and comparing whole vectors checks the filler along with the pixels. The in-place buffer also uses 0xA5, because a filler pixel converted by mistake would turn its colour bytes into 255. The declared contract allows `in` and `out` to be the same, so both ways must give the same bytes. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The 8-bit path's own byte work: the word-wise opacity check against one
 // odd alpha anywhere (in a word, in the odd last pixel, across the blocks
 // it checks between, behind an unaligned start), and the un-premultiplying
-// of 8-bit bytes against real division for every colour and alpha byte.
+// of 8-bit bytes against real division for every colour and alpha byte, and
+// in short runs of mixed alphas, with the bytes around the run untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,38 @@
   EXPECT_TRUE(AllOpaque(nullptr, 16));
 }
 
+TEST(ByteTargetOpaque, StraightFromBytesTakesEachPixelByItsOwnAlpha) {
+  const struct {
+    std::uint8_t in[4], out[4];
+  } samples[4] = {
+      {{10, 200, 255, 255}, {10, 200, 255, 255}},   // opaque
+      {{7, 0, 255, 0}, {0, 0, 0, 0}},               // clear
+      {{64, 128, 200, 128}, {128, 255, 255, 128}},  // a half, full, clamped
+      {{1, 127, 254, 254}, {1, 128, 255, 254}},     // just below opaque
+  };
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (std::size_t mix = 0; mix < 16; ++mix)
+      for (std::size_t pixels = 1; pixels <= 9; ++pixels) {
+        // Every first sample with every step: each sample follows each.
+        const std::size_t first = mix / 4, step = mix % 4;
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels from sample " << first
+                                          << " by " << step << ", start +" << offset);
+        // Other filler in than out, so that a copy past the end shows.
+        std::vector<std::uint8_t> in(offset + pixels * 4 + 8, 0x5A);
+        std::vector<std::uint8_t> out(in.size(), 0xA5), inPlace = out, want = out;
+        for (std::size_t i = 0; i < pixels * 4; ++i) {
+          const auto& sample = samples[(first + i / 4 * step) % 4];
+          in[offset + i] = inPlace[offset + i] = sample.in[i % 4];
+          want[offset + i] = sample.out[i % 4];
+        }
+        StraightFromPremultiplied8(in.data() + offset, pixels * 4, out.data() + offset);
+        ASSERT_EQ(out, want);
+        std::uint8_t* rgba = inPlace.data() + offset;
+        StraightFromPremultiplied8(rgba, pixels * 4, rgba);
+        ASSERT_EQ(inPlace, want);
+      }
+}
+
 TEST(ByteTargetOpaque, StraightFromBytesRoundsTheTrueQuotient) {
   std::vector<std::uint8_t> in, out;
   for (int a = 0; a < 256; ++a)
